The random sweeps over whole models never make a program whose `from_workspace` blocks are inputs, although `exact::options_t` offers this through `series_as_inputs`. A program that mishandles a series written from outside would therefore pass here unnoticed. Run a hundred random models with that option beside their runs as well, and fail if no series actually became an input.

`run_models` builds one `pair_t` per seed from `options_of(seed)` and hands them all to `compare`. The three sweeps cover the seeds 1 to 300 and differ only in their first seed, so they can reach only the options that `options_of` picks. `series_as_inputs` is false by default in `exact::options_t`, and `options_of` probably leaves it alone. The programs of these sweeps then play each series from a table of their own, and the other form, where the caller writes the value before each step, is not checked against a run.

I give `run_models` a third argument, `series_as_inputs`, with false as its default, and copy it into the options of each seed. The alternative is to tie the option to another residue of the seed inside `options_of`. That would change what the existing seeds test, and it would also affect the test of the parts, which calls the same function. A separate sweep leaves the three existing calls as they are. It reuses the seeds 1 to 100, so it takes the same diagrams as the first sweep and differs from it only in this option. If it alone fails, the cause is in how series are handled as inputs.

A sweep like this could pass without testing anything, if the option were ignored or if no diagram contained a series. So I add `count_series`, which goes through the input cells of a unit, looks up each cell's block in the compiled model and counts those whose class hash is `hash_from_workspace`. `run_models` adds these counts up and expects the sum to be positive exactly when the option is set. This also tightens the existing sweeps a little, because there the sum must be 0. I require only one series over the whole sweep and not one per model, since a random diagram need not contain a `from_workspace` block.

Take seed 1. Today `run_models(1, 100)` builds its pair from `options_of(1)`, so a series in that model is not among the inputs. It adds 0 to the sum with the new default too. With `run_models(1, 100, true)` the same diagram is compiled with the option set, and if it contains one `from_workspace` block, that block should be an input cell and add 1. A sweep with the option whose sum stays at 0 fails at the expectation, even if all its values agree.

`compare` needs no change as far as I can tell. The monitor that steps each program beside its run probably already copies the output of a block without inputs from the run into the matching input cell before the program steps, because a part fed by such a block needs the same thing. That still has to be checked for series. `prepare_bridge` remains necessary with the option set, because the run itself still plays the series from the bridge.

@@ -191,11 +191,29 @@
     EXPECT_GT(compared, pairs.size() * 20);
 }
 
-void run_models(std::uint64_t first, std::uint64_t count) {
+/// How many inputs of the program stand for a `from_workspace` block of the model.
+std::size_t count_series(const pair_t& pair) {
+    std::size_t count = 0;
+    for (const cell_number input : pair.unit.of(role_t::input)) {
+        const IMetaBlock* const block = pair.compiled.model.find_block(pair.unit.cell(input).block);
+        if (block != nullptr && block->class_hash() == hash_from_workspace) ++count;
+    }
+    return count;
+}
+
+/// With `series_as_inputs` the programs do not play their series: each step is handed the values that the run plays.
+void run_models(std::uint64_t first, std::uint64_t count, bool series_as_inputs = false) {
     prepare_bridge();
     std::vector<std::unique_ptr<pair_t>> pairs;
-    for (std::uint64_t seed = first; seed < first + count; ++seed)
-        pairs.push_back(std::make_unique<pair_t>(seed, options_of(seed)));
+    std::size_t series = 0;
+    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+        exact::options_t options = options_of(seed);
+        options.series_as_inputs = series_as_inputs;
+        pairs.push_back(std::make_unique<pair_t>(seed, options));
+        series += count_series(*pairs.back());
+    }
+    // Guards against a sweep in which the option changes nothing: not every model has a series, but some must.
+    EXPECT_EQ(series > 0, series_as_inputs) << series << " series are inputs";
     compare(pairs);
 }
 
@@ -210,6 +228,8 @@
 TEST(ExactModels, ComputeWhatTheirRunsCompute) { run_models(1, 100); }
 TEST(ExactModels, ComputeWhatTheirRunsComputeToo) { run_models(101, 100); }
 TEST(ExactModels, ComputeWhatTheirRunsComputeAsWell) { run_models(201, 100); }
+// The models of the first sweep once more, so that the option is all that differs.
+TEST(ExactModels, ComputeWhatTheirRunsComputeWithSeriesAsInputs) { run_models(1, 100, true); }
 
 TEST(ExactModels, PartsComputeWhatTheyComputeInTheWhole) {
     prepare_bridge();
